Module 0's fixed facts in FsModule.cpp take more effort to read than they should. Its record is filled by twenty assignments inside a function that runs on the first call, and nothing there says which entry points the module leaves out. The flags of the two boxes shown when jobs still run are bare hexadecimal numbers, and the wait box gets one more flag only where it is created. Make the record and the box flags readable as plain constant data, with their meaning evident in one place. Behaviour must stay exactly the same.

FsModuleRecord holds a function-local static that a lambda initialises. The lambda value-initialises a PluginRecord named internal, assigns twenty entry points to it one after another and returns it. None of that needs to happen at run time. Each assigned value is the address of a function, and no assignment depends on another, on an argument or on any state. The code therefore describes a table as if it were a computation, and it needs a comment to explain when the record is built and how long the pointer stays valid.

The second cost of this form is what it leaves unsaid. PluginRecord has twenty-four fields and the lambda assigns twenty of them. The other four, library, VOpenFile, VGetTitle and VCreateCommandsMenu, are zero or null only because of the empty braces after internal. That is correct, since the library handle is 0 for module 0 and a null entry point means that the module has none. A reader still has to compare the assignments with the struct to find that out, and cannot tell a deliberate omission from a forgotten one.

The box flags have the same kind of problem on a smaller scale. kQuestionFlags is 0x814 and kWaitFlags is 0x42, and neither says what it asks for. The headers already name every bit involved: 0x800 is VWnd::kNoSwitch, 0x10 is VMsgBox::kBeep and 0x04 is VMsgBox::kAlert, while 0x40 is VMsgBox::kCentred and 0x02 is VWnd::kListed. In addition, kWaitFlags is not the full set for the wait box, because the CreateBox call combines it with VWnd::kShadow. Whoever reads the constant alone gets an incomplete answer.

For the record I choose a constexpr PluginRecord in the unnamed namespace, written with designated initialisers. Designated initialisers need C++20, which the program already uses: VRec declares a defaulted operator==. They also require the fields to appear in declaration order, and the current assignments already follow the order of PluginRecord, so the table reads the same way as before. Placing it after the helpers makes GetFlags and ProcessInput available to it. FsModuleRecord then only returns the address of the constant.

I considered keeping the static inside the function and only replacing the lambda with an initialiser list. That would remove the assignments, but the table would still sit inside an accessor whose only job is to hand out a pointer. A positional list without field names would be shorter still, but most entries have distinct function types while a few share one, such as VSaverLoad, VSaverUnload and VSaverStep. Swapping two of those would compile silently, so the names are worth keeping.

I write out all twenty-four fields, including the four empty ones. This states directly that module 0 has no VOpenFile, VGetTitle or VCreateCommandsMenu, and it avoids a possible missing-initialiser warning from compilers that also report omitted designated fields. If PluginRecord later gains a field, such a warning would also point at this table, which the assignments inside the lambda could never trigger.

For the flags I spell each constant as a combination of the named bits and move VWnd::kShadow into kWaitFlags, so that the CreateBox call passes the constant alone. The question box must not get the same treatment, because VMessageBox is documented to show its box with a shadow and takes kQuestionFlags as it is. That difference is easy to mistake for an oversight once the flags are readable, so a short comment next to the constants explains it.

The values can be checked by hand. For the question box, 0x800, 0x10 and 0x04 combine to 0x814, which is what VMessageBox gets now. For the wait box, the present call computes 0x42 combined with 0x1000, which is 0x1042. The new constant combines 0x02, 0x40 and 0x1000 and also gives 0x1042, so CreateBox receives the same number. In the record, VSaverStep is FsSaverStep before and after, and VOpenFile is null before and after, the first time through the empty braces and now through an explicit nullptr.

Lifetime and start-up order need a look, because PluginsRegisterInternal requires the record to stay valid until the program ends. A namespace-scope constant has static storage duration, so that holds. It is also constant-initialised, so it is ready before any dynamic initialisation runs and no longer needs the guarded first call. Repeated calls keep returning one and the same address. The comment about building the record on the first call becomes false and has to go, while the promise about the pointer's validity moves to the table.

Nothing else has to change. The declaration of FsModuleRecord stays as it is, and callers that read VCompare or the saver entries through it get the same function pointers. The tests that compare the saver found by the desktop hook with the record's VSaverLoad, VSaverUnload and VSaverStep already pin down the part where a mix-up is easiest. If I wanted one more check, it would assert that VOpenFile, VGetTitle and VCreateCommandsMenu are null and library is 0, since those are the values that were previously only implied.

@@ -20,9 +20,10 @@
 // These values are separate from FsMessages' question box: this box is centred both ways and one
 // row taller.
 constexpr VRec kQuestionRect(-1, -1, 68, 6);
-constexpr uint32_t kQuestionFlags = 0x814;
+constexpr uint32_t kQuestionFlags = VWnd::kNoSwitch | VMsgBox::kBeep | VMsgBox::kAlert;
 constexpr VRec kWaitRect(-1, -1, 50, 4);
-constexpr uint32_t kWaitFlags = 0x42;
+// The shadow is named here only: VMessageBox gives the question box its own, CreateBox does not.
+constexpr uint32_t kWaitFlags = VWnd::kListed | VMsgBox::kCentred | VWnd::kShadow;
 
 // Every instance shows a local directory.
 int GetFlags(VInstance) { return 1; }
@@ -46,7 +47,7 @@
     // CreateBox returns 0 on success; the wait dialog runs modally only then. Destroy below runs
     // in either case.
     if (wait.CreateBox(nullptr, kWaitRect, "", text.c_str(), VMsgBox::kCancel, VMsgBox::kCancel,
-            kWaitFlags | VWnd::kShadow)
+            kWaitFlags)
         == 0)
         wait.DoModal();
     wait.Destroy();
@@ -63,6 +64,35 @@
     }
     return {};
 }
+
+// Every field of PluginRecord, in its order; null where module 0 has no such entry point. The
+// record stays valid for the rest of the program.
+constexpr PluginRecord kModuleRecord {
+    .library = 0,
+    .VInitialize = FS_VInitialize,
+    .VTerminate = FS_VTerminate,
+    .VOpenPlugin = FS_VOpenPlugin,
+    .VClosePlugin = FS_VClosePlugin,
+    .VSetDirectory = FS_VSetDirectory,
+    .VGetFlags = GetFlags,
+    .VGetDirectory = FS_VGetDirectory,
+    .VFindFiles = FS_VFindFiles,
+    .VFindClose = FS_VFindClose,
+    .VCreateDirectory = FS_VCreateDirectory,
+    .VDeleteFiles = FS_VDeleteFiles,
+    .VGetFiles = FS_VGetFiles,
+    .VPutFiles = FS_VPutFiles,
+    .VCreateDiskMenu = FS_VCreateDiskMenu,
+    .VCompare = FsCompare,
+    .VProcessInput = ProcessInput,
+    .VSaverLoad = FsSaverLoad,
+    .VSaverUnload = FsSaverUnload,
+    .VSaverStep = FsSaverStep,
+    .VGetKeyBar = FsGetKeyBar,
+    .VOpenFile = nullptr,
+    .VGetTitle = nullptr,
+    .VCreateCommandsMenu = nullptr,
+};
 
 } // namespace
 
@@ -90,36 +120,7 @@
     FsReleaseKeyBar();
 }
 
-const PluginRecord* FsModuleRecord()
-{
-    // The record is built once, on first call, by the lambda. The returned pointer stays valid for
-    // the rest of the program.
-    static const PluginRecord record = [] {
-        PluginRecord internal {};
-        internal.VInitialize = FS_VInitialize;
-        internal.VTerminate = FS_VTerminate;
-        internal.VOpenPlugin = FS_VOpenPlugin;
-        internal.VClosePlugin = FS_VClosePlugin;
-        internal.VSetDirectory = FS_VSetDirectory;
-        internal.VGetFlags = GetFlags;
-        internal.VGetDirectory = FS_VGetDirectory;
-        internal.VFindFiles = FS_VFindFiles;
-        internal.VFindClose = FS_VFindClose;
-        internal.VCreateDirectory = FS_VCreateDirectory;
-        internal.VDeleteFiles = FS_VDeleteFiles;
-        internal.VGetFiles = FS_VGetFiles;
-        internal.VPutFiles = FS_VPutFiles;
-        internal.VCreateDiskMenu = FS_VCreateDiskMenu;
-        internal.VCompare = FsCompare;
-        internal.VProcessInput = ProcessInput;
-        internal.VSaverLoad = FsSaverLoad;
-        internal.VSaverUnload = FsSaverUnload;
-        internal.VSaverStep = FsSaverStep;
-        internal.VGetKeyBar = FsGetKeyBar;
-        return internal;
-    }();
-    return &record;
-}
+const PluginRecord* FsModuleRecord() { return &kModuleRecord; }
 
 void FsModuleRegister() { PluginsRegisterInternal(FsModuleRecord()); }
 
